The viewer session tests cover its time limits only at their defaults, although a session takes its handshake limit, silence limit and ping interval as options. A session that ignored them would go unnoticed. Another case is missing: with a password, the handshake limit runs on until the host accepts, but the deadline test stops at a host that never answers the hello. Please cover a host that receives the password proof and then stays quiet, and sessions started with shorter limits, so that a regression in either shows up. Existing cases should keep the defaults.

The fixture's `start` builds the session options itself, as `{.clock = &clock, .clock_poll = 10ms}`, and offers no way to pass anything else. Every session started through it therefore runs with the default limits. `ViewerOptions` also carries `handshake_limit`, `silence_limit` and `ping_interval`, with defaults of 20 s, 40 s and 15 s, and the program can fill these from the environment. A session that used fixed numbers in place of those fields would behave identically in any test that starts it this way.

The second gap is in the deadline test. Its first case advances the manual clock by 19 s, checks that the session is still active, advances it by 2 s more and expects "Fehler: Host antwortet nicht". The comment above the test ties that to a host that never answers the hello. The option's documentation goes further: the limit runs from the connect request to the host's key frame, and with a password on to the accept. If the deadline were wrongly dropped once the key frame arrives, a viewer would wait without end for a host that took the proof and went quiet, and this case would still pass.

For the options I give `start` a trailing `ViewerOptions` parameter that defaults to an empty one. It then sets `clock` and `clock_poll` itself, so a case states only the limits it cares about and cannot slip onto the real clock. Calls with two arguments get the same options as today. Calling `spawn_viewer_session` directly from the new test would also work, but it would repeat the clock setup and the assignment to `handle`. Setting the environment variables would test how they are read rather than how the session obeys its options.

The proof case belongs in the existing deadline test, directly after the unanswered hello, because it concerns the same limit and the same end text. The host answers the hello, and the test takes the next frame and checks that its first byte is `frame::proof`. That check matters: it shows that the viewer is past the key frame before the clock moves. The clock then advances by 19 s and 2 s again. At 19 s the session must still be active, and at 21 s it must have ended. The total of 21 s stays below the default silence limit of 40 s, so the end can only be blamed on the host.

The shorter limits get a test of their own. With `handshake_limit` at 5 s and a host that ignores the hello, the session must survive 4 s and end once the clock reaches 6 s. If the option were ignored, the default of 20 s would apply, the session would still be active at 6 s, and `end_text` would fail after its wait. With the present `start`, a test cannot ask for 5 s at all, and the same 6 s leave the session running.

For silence I use request mode, because waiting for the person at the host has no handshake limit and so cannot interfere. `silence_limit` is 10 s and `ping_interval` is 4 s. The clock moves by 5 s and then by 7 s, 12 s in all, and the session must stay active because the relay answers its pings. This pins the interval as well: with the default 15 s no ping would go out by then, and 12 s of quiet would exceed the limit of 10 s. After that the relay is stopped with `SIGSTOP`, and a further 11 s must end the session with "Fehler: Relay antwortet nicht mehr", well short of the default 40 s.

Timing needs some care, since the manual clock jumps while the pongs arrive in real time. After each step the test gives the session 100 ms, as the existing deadline test does, and `clock_poll` stays at 10 ms, so a ping and its answer should fit between two steps. Before the first step I also wait for the status that starts with "Warte", so the viewer has settled into waiting. `SIGCONT` follows an `EXPECT_EQ`, not an `ASSERT_EQ`, so the relay resumes even when the text is wrong.

The comment above the deadline test speaks only of the hello, so it has to mention the unanswered proof too. No check is loosened. I choose values that stay at least one second away from each limit, because whether a session ends exactly at its limit is not what these tests should fix.

@@ -43,9 +43,11 @@
     for (auto& t : workers) t.join();
   }
 
-  void start(std::string id, std::optional<std::string> password) {
-    handle = spawn_viewer_session(io.get_executor(), state, std::move(id), std::move(password),
-                                  {.clock = &clock, .clock_poll = 10ms});
+  // A case may bring its own limits; the time is always the test's clock.
+  void start(std::string id, std::optional<std::string> password, ViewerOptions options = {}) {
+    options.clock = &clock;
+    options.clock_poll = 10ms;
+    handle = spawn_viewer_session(io.get_executor(), state, std::move(id), std::move(password), options);
   }
 
   // The next binary frame the scripted host receives.
@@ -124,10 +126,10 @@
   }
 }
 
-// The session's deadlines on its clock: a host that never answers the hello
-// ends it after the handshake limit; a viewer waiting for the person at the
-// host has no handshake limit, and its pings keep a live relay from counting
-// as silent, until the relay stalls.
+// The session's deadlines on its clock: a host that never answers the hello,
+// or leaves the password proof unanswered, ends it after the handshake limit;
+// a viewer waiting for the person at the host has no handshake limit, and its
+// pings keep a live relay from counting as silent, until the relay stalls.
 TEST_F(ViewerSession, DeadlinesEndASilentHandshakeAndASilentRelay) {
   start(host_id, "pw");
   ASSERT_FALSE(host_frame().empty());
@@ -136,6 +138,17 @@
   clock.advance(2s);
   EXPECT_EQ(end_text(), "Fehler: Host antwortet nicht");
 
+  // With a password the limit runs on until the host accepts.
+  start(host_id, "pw");
+  answer_hello();
+  Bytes answer = host_frame();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0], frame::proof);
+  clock.advance(19s);
+  EXPECT_FALSE(test::wait_until([&] { return !state->session_active.load(); }, 100ms));
+  clock.advance(2s);
+  EXPECT_EQ(end_text(), "Fehler: Host antwortet nicht");
+
   start(host_id, std::nullopt);
   answer_hello();
   ASSERT_FALSE(host_frame().empty()) << "the request with the name";
@@ -146,6 +159,30 @@
   }
   relay.child().signal(SIGSTOP);
   clock.advance(41s);
+  EXPECT_EQ(end_text(), "Fehler: Relay antwortet nicht mehr");
+  relay.child().signal(SIGCONT);
+}
+
+// The limits are the options': shorter ones end the session at times the
+// defaults would let pass.
+TEST_F(ViewerSession, ShorterLimitsFromTheOptionsEndItSooner) {
+  start(host_id, "pw", {.handshake_limit = 5s});
+  ASSERT_FALSE(host_frame().empty());
+  clock.advance(4s);
+  EXPECT_FALSE(test::wait_until([&] { return !state->session_active.load(); }, 100ms));
+  clock.advance(2s);
+  EXPECT_EQ(end_text(), "Fehler: Host antwortet nicht");
+
+  start(host_id, std::nullopt, {.silence_limit = 10s, .ping_interval = 4s});
+  answer_hello();
+  ASSERT_FALSE(host_frame().empty());  // the request
+  ASSERT_TRUE(test::wait_until([&] { return state->viewer_status.get().starts_with("Warte"); }, 10s));
+  for (auto step : {5s, 7s}) {  // 12 s in all: only the shorter ping interval bridges them
+    clock.advance(step);
+    EXPECT_FALSE(test::wait_until([&] { return !state->session_active.load(); }, 100ms));
+  }
+  relay.child().signal(SIGSTOP);
+  clock.advance(11s);
   EXPECT_EQ(end_text(), "Fehler: Relay antwortet nicht mehr");
   relay.child().signal(SIGCONT);
 }
